In the status icon window, the mouse wheel scrolls the rows even when the cursor is over the filter box. To look through the filter types, the player has to click the small arrows or open the popup. With the popup closed, the wheel over the filter box should step the filter instead: wheel up goes the way of the up arrow, wheel down the way of the down arrow, and it stops at the first and last choice. A priority still being typed in a row must be kept when this happens. Elsewhere in the window, the wheel should scroll as it does now.

In Update(), while the window is visible and active, a nonzero wheel delta with the mouse inside the window's rectangle always ends in scrollBar.Scroll(-(delta / kWheelStep)). Nothing there asks which part of the window the cursor is over, so the filter box is treated like any other spot. The only code in these places that steps the filter is the kFilterUp and kFilterDown case of OnCommand(), which moves it by one per command. A player comparing several types therefore clicks once per type, although a wheel over a selection box is a natural way to step through it.

The wheel branch already produces the number I need. A delta of 240 gives -2, and a negative count means towards the top of the list, which matches the up arrow's -1. I compute that count once and then decide where it goes: to the filter when the popup is closed and OverFilterBox() is true, otherwise to the scroll bar. OverFilterBox() is the window's own cursor test for the box, so I prefer it to writing another rectangle comparison against the mouse position.

The arrows and the wheel should share one rule for moving the filter. The arrow case clamps to -1..7, rebuilds the filtered list and refreshes the rows, in that order. I move that sequence into a file-local helper, StepFilter(), which takes the window and a signed step count. It uses only the window's public members, so the class declaration stays as it is. Sending kFilterUp or kFilterDown through OnCommand() once per notch would also work, but it would rebuild the list for each notch of a fast turn, while one call with the whole count rebuilds it once. The literal limits become kFirstFilter and kLastFilter, the latter derived from kFilterTypes, so that the range follows the number of choices.

Take filter 2 with the cursor over the box and a delta of 240. Under the present lines the rows scroll by -2 and the filter stays at 2. Under the new lines the count is still -2, but the filter becomes 0 and the scroll call is skipped. For the lower end, take filter 6 and a delta of -360: the count is 3, the sum is 9, and the clamp stops it at 7. An arrow command passes -1 or 1 and gets the same clamp, rebuild and refresh as today.

A small delta needs care. The division drops the remainder, so a delta of 60 gives 0 steps. Over the box I then do nothing at all, since there is no reason to rebuild the list or commit an edit for a movement that doesn't count. Elsewhere the scroll bar still receives 0, exactly as it does now. I don't accumulate partial deltas, because scrolling doesn't either and the two should feel alike.

The less obvious case is a priority being typed. Clicking an arrow probably takes the focus from the edit and so commits its number, but turning the wheel moves no focus. Refreshing the rows would then replace the typed digits with a value from the table. Before stepping, I therefore look for the row whose edit has the focus and call CommitEdit() on it. This has to happen before the filter changes, because afterwards the same row can stand for a different entry. Scrolling with the wheel doesn't commit in this way today, and I leave that alone since it is a separate question.

While the popup is open, the wheel keeps scrolling the rows as it does now. Changing the filter behind an open list of filters would be confusing, and the popup's own choice should decide the value.

A test should place the cursor over the box and check that a delta of 240 moves the filter by -2 without a scroll call, that large deltas stop at -1 and 7, and that 60 changes nothing. It should also check that digits typed in a focused row reach the table before the filter moves, that an open popup leaves the filter alone, and that the wheel over the rows still scrolls. The arrow commands deserve a check at both ends, as they now go through the shared helper.

@@ -4,7 +4,9 @@
  * modified flag; a fixed set of row controls is filled from that list at the scroll position. A
  * command changes the editor first, then the list is rebuilt if its order or filter may differ,
  * then the rows are refreshed. Questions return through the relay and OnMessage() to AnswerBox(),
- * which is called directly when no question is needed. One window object serves every opening.
+ * which is called directly when no question is needed. The mouse wheel steps the filter while the
+ * cursor is over the filter box and the popup is closed, and scrolls the rows otherwise. One
+ * window object serves every opening.
  */
 #include "windows/login/status_icon_wnd.h"
 
@@ -51,6 +53,8 @@
 constexpr int32_t kFilterFirstSprite = 3736;
 // The filter values -1..7: the eight entry types and one choice ahead of them.
 constexpr int32_t kFilterTypes = 9;
+constexpr int32_t kFirstFilter = -1;
+constexpr int32_t kLastFilter = kFirstFilter + kFilterTypes - 1;
 constexpr int32_t kMaskFrameSet = 2;
 constexpr uint32_t kMaskColour = 0x80000000;
 constexpr uint32_t kStatusIconWndWhite = 0xFFFFFFFF;
@@ -100,6 +104,14 @@
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr || desktop->ToolTip() == nullptr) return;
     desktop->ToolTip()->AddTool(owner, LookupTextF("%s", textKey).c_str(), rect, regionKey);
+}
+
+// Moves the filter by a number of choices, negative ones towards the first. It stops at the ends
+// instead of wrapping: -1 from the first choice stays there, and so does 3 from the last.
+void StepFilter(CStatusIconWnd& window, int32_t steps) {
+    window.editor.filter = std::clamp(window.editor.filter + steps, kFirstFilter, kLastFilter);
+    window.BuildFilteredList();
+    window.RefreshRows();
 }
 
 }  // namespace
@@ -465,11 +477,7 @@
             return 1;
         case ids::kFilterUp:
         case ids::kFilterDown:
-            // The arrows stop at the ends instead of wrapping: up from -1 stays at -1 and down
-            // from 7 stays at 7.
-            editor.filter = std::clamp(editor.filter + (id == ids::kFilterUp ? -1 : 1), -1, 7);
-            BuildFilteredList();
-            RefreshRows();
+            StepFilter(*this, id == ids::kFilterUp ? -1 : 1);
             return 1;
         case ids::kTime:
             // Unlike the priorities, this setting is stored at once. It belongs to the character
@@ -631,9 +639,19 @@
         GetMousePos(&mouse);
         const Rect abs = GetAbsRect();
         if (delta != 0 && mouse.x >= abs.left && mouse.x < abs.right && mouse.y >= abs.top && mouse.y < abs.bottom) {
-            // A wheel delta of 240 scrolls by -2. The division drops the remainder, so a delta
+            // A wheel delta of 240 gives -2 steps. The division drops the remainder, so a delta
             // under 120 moves nothing.
-            scrollBar.Scroll(-(delta / kWheelStep));
+            const int32_t steps = -(delta / kWheelStep);
+            if (popupOpen || !OverFilterBox()) {
+                scrollBar.Scroll(steps);
+            } else if (steps != 0) {
+                // The wheel leaves the focus where it is, so a number still being typed is
+                // committed here, before the step gives the rows other entries.
+                for (int32_t i = 0; i < ids::kRows; ++i) {
+                    if (GetFocus() == &rows[static_cast<size_t>(i)].edit) CommitEdit(i);
+                }
+                StepFilter(*this, steps);
+            }
         }
         // Comparing positions catches every way of scrolling, the wheel above and the bar itself.
         // In an inactive window the old position is kept, so the change is still noticed once it
